The tests for the CUSTOM screen describe bars that go back to their docks, and they look at a single display of the screen. The main window layer also promises that a position or machine information bar that was floating beforehand returns to its own place, and nothing here checks that. Nor is it checked that docked bars can be borrowed a second time. Please cover both cases, because an operator who keeps these bars floating would otherwise lose their placement unnoticed. The existing checks must stay as strict as they are, and a failure should say which display of the screen it concerns.

The opening comment says that the bars laid over the CRT float there and go back to their docks, and the CUSTOM checks follow that story. After the screen key they expect both bars to float, the position bar to start at the CRT's left edge, and the machine information bar to fill the space from there to the CRT's bottom. After the OFFSET key the test ends with the main window unmoved, the verify toolbar gone and the screen number equal to SCREEN_OFFSET. Nothing presses the CUSTOM key again at that point.

The layer that moves the bars promises more than that. QtEmulMainWindow documents that a docked bar returns to its dock and a floating one to its own place, and it keeps a wasFloating flag and a floatGeometry rectangle for each bar. The test probably docks both bars before it starts, so the floating branch is not exercised by it. A mistake there would leave an operator's floating bar wherever the CUSTOM screen put it, and these checks would still pass.

The second display matters for a related reason. The kept state belongs to one loan of the bars, so it has to be given up and recorded anew each time. Stale state would not show on the first display. It would show on the next one, as a bar that stays docked, a second verify toolbar, or minimum sizes that are no longer the ones recorded at the start.

Three displays now need the same geometry checks, so I put them in one fixture function, ExpectBarsOverTheCrt, and let the first display use it too. Copying the assertions would be the obvious alternative, but three copies of the edge arithmetic would drift apart. The function takes a short text and passes it to SCOPED_TRACE, because a failing line inside a shared function does not otherwise say which display it belongs to. It keeps the floating, visibility, left edge, adjoining edge and bottom edge checks, so the first display loses none of them. The check that the main window has not moved stays in the test, which holds the recorded rectangle.

To give the numbers for one case, suppose the CRT pane starts at (100, 50) in global coordinates and is 600 pixels high. The helper then expects the position bar's left edge at 100 and the machine information bar's bottom at 50 + 600 - 1 = 649, exactly as the present expressions do. If the position bar ends at 299, the information bar must start at 300.

For the floating case I ask for a rectangle at (40, 60) and one at (90, 120), each 620 by 480. With those values the first bar ends at y = 539 while the second starts at y = 120, so they overlap and cannot satisfy the adjoining edge check. The bars must therefore really move for CUSTOM, and the later comparison cannot pass merely because nothing happened. If the position bar came back with its left edge at 100 instead of 40, the present lines would have no case to notice it, whereas the new comparison fails.

I read the rectangles back after the events have settled instead of comparing with the requested numbers, since a bar may insist on a different size. The calls to setFloating come before setGeometry, with a Settle between them, so that any work triggered by floating does not overwrite the placement. I do not assert visibility after the screen is left in this case, because the documented promise concerns only the place.

The second round in the docked test pins that both bars float again, that exactly one CDlgEmulVerifyToolBar exists, and that OFFSET docks the bars with their recorded minimum sizes and an unmoved main window. The opening comment also has to change, since docks are no longer the only destination the tests describe. No production code is involved: the expectations rest on behaviour the main window layer already documents.

@@ -1,8 +1,8 @@
 // The CUSTOM, GRAPH and SYSTEM screens in the started control program: the
 // main window's bars laid over the CRT float there and go back to their
-// docks, the main window itself never moves, the verify view takes the
-// emulation's settings, and the screens reach the application's control
-// object.
+// docks, or to their own places where they floated before, the main window
+// itself never moves, the verify view takes the emulation's settings, and
+// the screens reach the application's control object.
 
 #include <QApplication>
 #include <QImage>
@@ -45,6 +45,23 @@
         app->MainFrame()->Emulation()->Document().OnPanelKey(key, 0);
         Settle();
     }
+    // The position bar and, below it, the machine information bar float over
+    // the CRT. The screen's sizes hold over what the bars' views ask at least:
+    // the machine information bar ends at the CRT's bottom, not below it.
+    void ExpectBarsOverTheCrt(const char* display) {
+        SCOPED_TRACE(display);
+        CMainFrame& frame = *app->MainFrame();
+        CPosBar* positions = frame.PositionAllBar();
+        CMachineInfoBar* info = frame.MachineInfoBar();
+        auto* pane = frame.Emulation()->Frame()->ScreenView();
+        const QPoint crt = pane->mapToGlobal(QPoint(0, 0));
+        EXPECT_TRUE(positions->isFloating());
+        EXPECT_TRUE(info->isFloating());
+        EXPECT_TRUE(positions->isVisible());
+        EXPECT_EQ(positions->geometry().left(), crt.x());
+        EXPECT_EQ(info->geometry().top(), positions->geometry().bottom() + 1);
+        EXPECT_EQ(info->geometry().bottom(), crt.y() + pane->height() - 1);
+    }
     CWVDR32App* app = nullptr;
 };
 
@@ -66,15 +83,8 @@
     Key(emul::kKeyCustomScreen);
     auto* pane = frame.Emulation()->Frame()->ScreenView();
     const QPoint crt = pane->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(positions->isFloating());
-    EXPECT_TRUE(info->isFloating());
-    EXPECT_TRUE(positions->isVisible());
-    EXPECT_EQ(positions->geometry().left(), crt.x());
-    EXPECT_EQ(frame.geometry(), mainPlace);
-    // The screen's sizes hold over what the bars' views ask at least: the
-    // machine information bar ends at the CRT's bottom, not below it.
-    EXPECT_EQ(info->geometry().top(), positions->geometry().bottom() + 1);
-    EXPECT_EQ(info->geometry().bottom(), crt.y() + pane->height() - 1);
+    ExpectBarsOverTheCrt("first display, docked before");
+    EXPECT_EQ(frame.geometry(), mainPlace);
     // Three axes: the verify view with the emulation's toolbar beside it.
     auto* verifyBar = dynamic_cast<verify::CVerifyFrame*>(frame.VerifyBar());
     ASSERT_NE(verifyBar, nullptr);
@@ -100,6 +110,41 @@
     EXPECT_EQ(frame.findChild<emul::CDlgEmulVerifyToolBar*>(), nullptr);
     EXPECT_EQ(frame.geometry(), mainPlace);
     EXPECT_EQ(doc.m_nScreen, emul::SCREEN_OFFSET);
+
+    // The docked bars can be borrowed again, and go back as before.
+    Key(emul::kKeyCustomScreen);
+    ExpectBarsOverTheCrt("second display, docked before");
+    EXPECT_EQ(frame.findChildren<emul::CDlgEmulVerifyToolBar*>().size(), 1);
+    Key(emul::kKeyOffsetScreen);
+    EXPECT_FALSE(positions->isFloating());
+    EXPECT_FALSE(info->isFloating());
+    for (const auto& [inside, minimum] : minimums) EXPECT_EQ(inside->minimumSize(), minimum);
+    EXPECT_EQ(frame.geometry(), mainPlace);
+}
+
+TEST_F(EmulMainWindowParts, CustomPutsFloatingBarsBackInTheirOwnPlaces) {
+    Open();
+    CPosBar* positions = app->MainFrame()->PositionAllBar();
+    CMachineInfoBar* info = app->MainFrame()->MachineInfoBar();
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(info, nullptr);
+    positions->setFloating(true);
+    info->setFloating(true);
+    Settle();
+    // Overlapping, as the screen never lays them.
+    positions->setGeometry(QRect(40, 60, 620, 480));
+    info->setGeometry(QRect(90, 120, 620, 480));
+    Settle();
+    const QRect positionsPlace = positions->geometry();
+    const QRect infoPlace = info->geometry();
+
+    Key(emul::kKeyCustomScreen);
+    ExpectBarsOverTheCrt("floating before");
+    Key(emul::kKeyOffsetScreen);
+    EXPECT_TRUE(positions->isFloating());
+    EXPECT_TRUE(info->isFloating());
+    EXPECT_EQ(positions->geometry(), positionsPlace);
+    EXPECT_EQ(info->geometry(), infoPlace);
 }
 
 TEST_F(EmulMainWindowParts, GraphDrawsThroughTheVerifyViewWithTheEmulationsSettings) {
